When the test picture cannot be prepared, the benchmark run does not stop cleanly. Without convert it leaves its temporary folder behind, and a picture that cannot be decoded goes unnoticed. Both cases should end with a message, exit code 1 and no leftover folder, so that no row measures an empty image.

The `Picture` constructor handles one failure today: when `run` returns false for convert, it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, and the `Picture` is still under construction at that point, so the destructor of its `QTemporaryDir` member `dir` never runs. The folder was already created when `dir` was initialised, so it stays on disk after every such run. The second failure is not handled at all. `QImage(source)` gives a null image when the file cannot be read, `convertToFormat` passes the null image on, and the constructor finishes as if all were well.

A null image is worse than an early stop. Its width and height are 0, so a quantiser row would report a time for a picture without pixels. `ResampleStretch` raises "Source bitmap too small" for a source without pixels, which probably ends the program in the middle of the run. I check the image right after the conversion, because one `isNull` test there covers a failed load as well as a failed conversion.

Both failures need the same three steps: print the message, remove the folder, exit with 1. I put them in a small `[[noreturn]]` member function, `stop`, which can reach `dir` directly. Throwing from the constructor would also destroy `dir`, but then a caller would have to catch the exception and turn it into an exit code. Keeping `std::exit` and calling `dir.remove()` first is simpler. The comment at the top says that the run stops without convert, so it has to mention the unreadable picture too.

With convert absent, the present code prints the imagemagick message, exits with 1 and leaves an empty folder. The new code gives the same message and exit code, but the folder is gone. If convert returns 0 and `photo.png` cannot be decoded, the present code continues with a 0 by 0 image, whereas the new code prints that the picture cannot be read and exits with 1. A check should pin down the exit code, the message on stderr and the absence of a leftover folder in both cases. A readable picture takes neither branch.

@@ -2,7 +2,8 @@
 // developers use for the same jobs: pngquant and ImageMagick's convert -colors 256 for the
 // quantiser, convert -resize for the resampler. The peers run as processes on the same PNG file,
 // so their times include reading and writing it. Aim: quantising faster than ImageMagick.
-// The picture is ImageMagick's plasma fractal with a fixed seed; without convert the run stops.
+// The picture is ImageMagick's plasma fractal with a fixed seed; without convert, or when the
+// picture cannot be read back, the run stops.
 
 #include "imaging/dither.h"
 #include "imaging/quantise.h"
@@ -29,11 +30,20 @@
     {
         source = dir.filePath(u"photo.png"_s);
         // The fixed seed gives every run the same 4000x3000 picture, 12,000,000 pixels.
-        if (!run(u"convert"_s, {u"-size"_s, u"4000x3000"_s, u"-seed"_s, u"7"_s, u"plasma:fractal"_s, source})) {
-            std::fprintf(stderr, "convert (Debian package imagemagick) is needed to make the picture\n");
-            std::exit(1);
-        }
+        if (!run(u"convert"_s, {u"-size"_s, u"4000x3000"_s, u"-seed"_s, u"7"_s, u"plasma:fractal"_s, source}))
+            stop("convert (Debian package imagemagick) is needed to make the picture");
         image = QImage(source).convertToFormat(QImage::Format_RGB888);
+        // A null image would give rows that measure nothing.
+        if (image.isNull())
+            stop("the picture made by convert cannot be read");
+    }
+    // Ends the program from within the constructor. std::exit does not destroy the unfinished
+    // Picture, so the temporary folder has to be removed here.
+    [[noreturn]] void stop(const char *message)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        dir.remove();
+        std::exit(1);
     }
     // True only when the program is found, ends normally and returns 0. The wait has no time
     // limit, so a peer that hangs holds up the whole run.
